The benchmark room cannot grow past a certain size. Each wall, box or lamp becomes a single object however finely it is cut, so at a high triangle target the floor and ceiling exceed the 65535 triangles an object may hold, and the room cannot be used. A large room should stay within that limit per object, with the same triangles in the same order. Rooms that fit today must keep their objects and names. A scene with more objects than the 256 allowed should be refused with a clear message, leaving the target scene untouched.

The room is built surface by surface. For each wall, makeBenchRoom pushes one object and calls addRectangle on that object's triangle list. Each box does the same through addBox, and the lamp calls addRectangle directly. addRectangle works out how many squares of about `cell` fit along each edge and appends two triangles per square. Nothing in that path compares the growing list with any limit.

The limit exists elsewhere in the program. scene/limits.h sets kMaxTrianglesPerObject to 65535 and kMaxObjects to 256, because the item buffer codes the triangle in two colour bytes and the object in one. The triangle reader is told to stop one past the triangle limit, so loadBenchScene probably fails on an oversized object with a complaint that fewer triangles were read back than written. The benchmark callers pass a target to makeBenchRoom and hand the result straight to the loader, so they have no chance to repair the room in between.

A concrete case shows how early this happens. The room is 10 x 10 x 6. With a `cell` of 0.05 the floor is cut into 200 by 200 squares, which is 80000 triangles in the single object named "floor". The ceiling has the same size and the same problem. A 10 x 6 wall has 200 by 120 squares, or 48000 triangles, and still fits. The room as a whole is therefore unusable because of two of its surfaces, although the scene has plenty of object numbers left.

The natural remedy is to let one surface become several objects when it is too large. The alternative is to cap the square count per surface, but then the room would no longer have about the requested number of triangles, and the floor would be coarser than the walls. The point of one `cell` for the whole room is that the surfaces are cut alike, so I keep the cutting exactly as it is and change only how the triangles are distributed over objects.

I could also cut the finished triangle list every 65535 entries. That is shorter, but 65535 is odd, so the cut would fall in the middle of a square, and it would usually fall in the middle of a row too. Splitting between rows gives pieces that are plain bands of the surface, which are easier to reason about when looking at a result. The cost is that a piece may stop a little short of the limit, which does not matter here.

To split between rows, the code that emits triangles has to work one row at a time. I turn the rectangle into a small struct with `origin`, `du` and `dv`, move the rounding of the square count into squaresAlong, and let addRow append row `j` of the grid. The corner expressions stay the same: the same divisions by `nu` and `nv`, passed to `along` in the same way. That matters because the vector type promises reproducible results and corners are welded by position.

addBox has the same structure with five calls, so it becomes boxSides, which returns the five rectangles in the same order with the same edge vectors. The order of the edges decides which side is the front, so I keep each `du` and `dv` pair as it stands. A box can then be treated like any other surface: it is a list of five rectangles, while a wall or the lamp is a list of one.

The new addSurfaces takes an object without triangles, the rectangles and the `cell`. It starts with a copy of that object and adds row after row. Before a row goes in, it checks whether the triangles already held plus two per square in the row would exceed kMaxTrianglesPerObject. If so, it starts another copy of the object with the same reflectance and emission. The comparison is strict, so a piece may reach the limit but not pass it.

For the floor at a `cell` of 0.05, a row holds 400 triangles. After 163 rows the first piece holds 65200, and one more row would make 65600, so the second piece begins there and takes the remaining 37 rows, or 14800 triangles. Together they hold the 80000 triangles that the single floor holds now. At a `cell` of 1 the floor has 10 by 10 squares and 200 triangles, the condition is never met, and the result is one object named "floor", just as today.

Names need some care, because a message from the loader starts with the object's name. The first piece keeps the plain name and later ones become "floor_2", "floor_3" and so on. A room that fits keeps its names, and in a split room every piece can still be told apart. The pieces of one surface follow each other directly, so the order of the surfaces, with the lamp at the end, is preserved. Code that picks an object by a fixed index in a very large room would notice the shift, but such a room does not load today.

There is one geometric consequence. Each scene object owns its vertices, so two bands of the floor do not share vertices along their common edge, and colours smoothed over shared vertices will not blend across it. The corner positions on both sides are still bit-identical, because the upper edge of one row and the lower edge of the next come from the same quotient. This seems acceptable for a benchmark scene, and it cannot be avoided while vertices belong to objects.

Splitting makes the other limit reachable. A sufficiently fine room now produces more than 256 objects, which the item buffer cannot tell apart. loadBenchScene therefore compares the number of objects with kMaxObjects before it touches the scene, and returns a message giving both numbers. Placing the check before `scene.objects.clear()` means a refused load leaves the caller's scene as it was. The function already reports failure through its returned string, so callers need no new handling.

The condition that starts a new piece also requires that the current piece is not empty, so no empty object is ever made. The guard would let a single row wider than the limit through, but that needs at least 32768 squares along an edge, which on the 10-unit floor means a `cell` near 0.0003. The floor alone would then need one object per row, tens of thousands of them, and the new object check refuses that room.

A test should build a room fine enough to split the floor and check that no object holds more than 65535 triangles, that the first piece is still called "floor" and the next "floor_2", and that loading returns an empty string. It should also check that a small room still has one object per surface with the plain names. A third case can pass a scene with 257 small objects and check that the load returns a message and leaves the target scene's objects alone. That case can be made by hand, without generating millions of triangles.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 
+#include "scene/limits.h"
 #include "scene/scene.h"
 #include "scene/triangle_file_writer.h"
 
@@ -16,34 +17,40 @@
     return origin + du * s + dv * t;
 }
 
-// The rectangle origin + s du + t dv (s, t in 0..1) cut into squares of
-// about `cell`, two triangles each; the front side is du x dv.
-void addRectangle(std::vector<Corners>& out, const Vec3& origin, const Vec3& du, const Vec3& dv,
-                  double cell) {
-    const int nu = std::max(1, static_cast<int>(std::lround(du.length() / cell)));
-    const int nv = std::max(1, static_cast<int>(std::lround(dv.length() / cell)));
-    for (int j = 0; j < nv; ++j) {
-        for (int i = 0; i < nu; ++i) {
-            const double s0 = static_cast<double>(i) / nu, s1 = static_cast<double>(i + 1) / nu;
-            const double t0 = static_cast<double>(j) / nv, t1 = static_cast<double>(j + 1) / nv;
-            const Vec3 a = along(origin, du, dv, s0, t0), b = along(origin, du, dv, s1, t0);
-            const Vec3 c = along(origin, du, dv, s1, t1), d = along(origin, du, dv, s0, t1);
-            out.push_back({a, b, c});
-            out.push_back({a, c, d});
-        }
+// The rectangle origin + s du + t dv (s, t in 0..1); the front side is du x dv.
+struct Rectangle {
+    Vec3 origin, du, dv;
+};
+
+// How many squares of about `cell` an edge is cut into, at least one.
+int squaresAlong(const Vec3& edge, double cell) {
+    return std::max(1, static_cast<int>(std::lround(edge.length() / cell)));
+}
+
+// Row j of a rectangle cut into nv rows of nu squares, two triangles each.
+void addRow(std::vector<Corners>& out, const Rectangle& r, int nu, int nv, int j) {
+    const double t0 = static_cast<double>(j) / nv, t1 = static_cast<double>(j + 1) / nv;
+    for (int i = 0; i < nu; ++i) {
+        const double s0 = static_cast<double>(i) / nu, s1 = static_cast<double>(i + 1) / nu;
+        const Vec3 a = along(r.origin, r.du, r.dv, s0, t0), b = along(r.origin, r.du, r.dv, s1, t0);
+        const Vec3 c = along(r.origin, r.du, r.dv, s1, t1), d = along(r.origin, r.du, r.dv, s0, t1);
+        out.push_back({a, b, c});
+        out.push_back({a, c, d});
     }
 }
 
 // A box standing on z = 0 with its four sides and top facing out; the
 // bottom lies on the floor and is never seen.
-void addBox(std::vector<Corners>& out, const Vec3& lo, const Vec3& size, double cell) {
+std::vector<Rectangle> boxSides(const Vec3& lo, const Vec3& size) {
     const Vec3 dx(size.x, 0, 0), dy(0, size.y, 0), dz(0, 0, size.z);
     const Vec3 hi(lo.x + size.x, lo.y + size.y, lo.z + size.z);
-    addRectangle(out, lo, dx, dz, cell);                      // y = lo, faces -y
-    addRectangle(out, Vec3(lo.x, hi.y, lo.z), dz, dx, cell);  // y = hi, faces +y
-    addRectangle(out, lo, dz, dy, cell);                      // x = lo, faces -x
-    addRectangle(out, Vec3(hi.x, lo.y, lo.z), dy, dz, cell);  // x = hi, faces +x
-    addRectangle(out, Vec3(lo.x, lo.y, hi.z), dx, dy, cell);  // top, faces +z
+    return {
+        Rectangle{lo, dx, dz},                      // y = lo, faces -y
+        Rectangle{Vec3(lo.x, hi.y, lo.z), dz, dx},  // y = hi, faces +y
+        Rectangle{lo, dz, dy},                      // x = lo, faces -x
+        Rectangle{Vec3(hi.x, lo.y, lo.z), dy, dz},  // x = hi, faces +x
+        Rectangle{Vec3(lo.x, lo.y, hi.z), dx, dy},  // top, faces +z
+    };
 }
 
 BenchObject object(const std::string& name, const Vec3& reflectance, const Vec3& emission) {
@@ -52,6 +59,28 @@
     o.reflectance = reflectance;
     o.emission = emission;
     return o;
+}
+
+// Adds the rectangles, cut into squares of about `cell`, as one object like
+// `empty` (which has no triangles yet), or as several when one would hold
+// more than kMaxTrianglesPerObject. Pieces are split between rows of squares;
+// the first keeps the name, the later ones are called name_2, name_3, ...
+void addSurfaces(BenchScene& scene, const BenchObject& empty,
+                 const std::vector<Rectangle>& rectangles, double cell) {
+    int pieces = 1;
+    scene.objects.push_back(empty);
+    for (const Rectangle& r : rectangles) {
+        const int nu = squaresAlong(r.du, cell), nv = squaresAlong(r.dv, cell);
+        for (int j = 0; j < nv; ++j) {
+            const int held = static_cast<int>(scene.objects.back().triangles.size());
+            if (held > 0 && held + 2 * nu > kMaxTrianglesPerObject) {
+                ++pieces;
+                scene.objects.push_back(empty);
+                scene.objects.back().name += "_" + std::to_string(pieces);
+            }
+            addRow(scene.objects.back().triangles, r, nu, nv, j);
+        }
+    }
 }
 
 // The room is 10 x 10 x 6 around x = y = 0 on z = 0.
@@ -101,17 +130,16 @@
         {"wall_front", lo, z, x, grey},                                      // y = -5, faces +y
     };
     for (const Wall& w : walls) {
-        scene.objects.push_back(object(w.name, w.reflectance, Vec3()));
-        addRectangle(scene.objects.back().triangles, w.origin, w.du, w.dv, cell);
+        addSurfaces(scene, object(w.name, w.reflectance, Vec3()),
+                    {Rectangle{w.origin, w.du, w.dv}}, cell);
     }
     for (int b = 0; b < 3; ++b) {
-        scene.objects.push_back(object("box" + std::to_string(b + 1), grey, Vec3()));
-        addBox(scene.objects.back().triangles, kBoxes[b].lo, kBoxes[b].size, cell);
+        addSurfaces(scene, object("box" + std::to_string(b + 1), grey, Vec3()),
+                    boxSides(kBoxes[b].lo, kBoxes[b].size), cell);
     }
     // A 2 x 2 lamp a little under the ceiling, facing down.
-    scene.objects.push_back(object("lamp", Vec3(0.8, 0.8, 0.8), Vec3(1.0, 1.0, 1.0)));
-    addRectangle(scene.objects.back().triangles, Vec3(-1.0, -1.0, kHeight - 0.01), Vec3(0, 2, 0),
-                 Vec3(2, 0, 0), cell);
+    const Rectangle lamp{Vec3(-1.0, -1.0, kHeight - 0.01), Vec3(0, 2, 0), Vec3(2, 0, 0)};
+    addSurfaces(scene, object("lamp", Vec3(0.8, 0.8, 0.8), Vec3(1.0, 1.0, 1.0)), {lamp}, cell);
     return scene;
 }
 
@@ -137,6 +165,12 @@
 }
 
 std::string loadBenchScene(const BenchScene& bench, Scene& scene) {
+    // A very fine room is split into more objects than the item buffer can
+    // name; refuse it before the scene is touched.
+    if (bench.objects.size() > static_cast<size_t>(kMaxObjects)) {
+        return std::to_string(bench.objects.size()) + " objects, more than the " +
+               std::to_string(kMaxObjects) + " a scene may hold";
+    }
     scene.objects.clear();
     scene.objects.resize(bench.objects.size());
     scene.objectCount = static_cast<int>(scene.objects.size());
